The replace-all undo test runs a second undo after the redo but never compares the text it leaves with the file, so a wrong result there goes unnoticed or is blamed on the next case. That undo should be held to the file's bytes and the unmodified state, like the first. A byte mismatch at any step should say briefly where the texts differ, since whole-file string comparisons fail unreadably.

Each pass of the loop replaces, undoes, redoes and undoes again. The first three steps are each followed by a comparison of `written()` with the expected text, and the first undo also checks `buf->modified`. After the second `other_undo` the loop only calls `expect_line_in_step()`, which compares the buffer's line number with the one worked out from the fold lists and says nothing about the text. An undo that works the first time but restores the wrong bytes after a redo therefore passes that step.

The gap also misplaces blame. The cases share one buffer, so each later case starts from whatever the previous second undo left. If that undo leaves one `the_new_name` behind, the next case compares its output with a `replaced` computed from the clean `original`, and the failure appears under the wrong `SCOPED_TRACE`. After the last case no comparison follows at all. I add the same two checks that follow the first undo, in the same order: the written bytes, then `buf->modified`. The sequence before them is the same as for the first undo, namely a write of the replaced text, an undo and another write, so the same expectations should hold. `expect_line_in_step()` stays as the last check.

Adding one more `EXPECT_EQ` on whole files would extend a second weakness. When two multi-line strings differ, GoogleTest builds a line diff whose tables grow with the product of the two line counts, and it prints both strings as well. For a file of `file_lines` lines that is a great deal of memory and output for what may be one wrong byte. I therefore move every byte comparison in the loop to a small `same_bytes` function that returns an `AssertionResult`. It still demands exact equality, so no check gets looser. A plain `EXPECT_TRUE(written() == original)` would avoid the diff too, but it would give no hint of where to look.

On a mismatch, `same_bytes` reports both sizes, the offset and line of the first differing byte, and a short escaped excerpt of each text. For example, with `x\nthe_new_name\n` written where `x\nold_name\n` is wanted after the second undo, the present loop compares nothing. The new check fails with sizes 15 and 11 and the first difference at byte 2, line 2. With equal texts it succeeds and prints nothing.

One text may be a prefix of the other, or empty if the output cannot be read. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid. The excerpt starts up to 20 bytes before the difference, because the start of a long line might not reach it. `PrintToString` escapes tabs and line ends, so a difference in white space remains visible. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // out and compared with the file's bytes: undo gives back the file exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,21 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Equal to the last byte, or a failure that says where the two first differ.
+// EXPECT_EQ would print both whole and diff them line by line, in memory that
+// grows with the square of file_lines.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = std::size_t(differs - got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+         << ", line " << 1 + std::count(got.begin(), differs, '\n') << "\n  got:    "
+         << ::testing::PrintToString(std::string(got.substr(from, 60))) << "\n  wanted: "
+         << ::testing::PrintToString(std::string(wanted.substr(from, 60)));
 }
 
 class replace_all_undo : public editing_test {
@@ -84,13 +100,16 @@
     ASSERT_TRUE(key(c.action)) << message();
     const std::string replaced = replaced_everywhere(original, "old_name", c.replacing);
     ASSERT_NE(replaced, original);
-    EXPECT_EQ(written(), replaced);
+    EXPECT_TRUE(same_bytes(written(), replaced));
     ASSERT_TRUE(key("other_undo"));
-    EXPECT_EQ(written(), original);
+    EXPECT_TRUE(same_bytes(written(), original));
     EXPECT_EQ(buf->modified, 0);
     ASSERT_TRUE(key("other_redo"));
-    EXPECT_EQ(written(), replaced);
+    EXPECT_TRUE(same_bytes(written(), replaced));
+    // The undo of a redone replacement; the next case starts from its text.
     ASSERT_TRUE(key("other_undo"));
+    EXPECT_TRUE(same_bytes(written(), original));
+    EXPECT_EQ(buf->modified, 0);
     expect_line_in_step();
   }
 }
